The link tests can pass when a helper does nothing. Each check compares the most recent URL recorded in the whole test, so a helper that opens nothing is judged by whatever an earlier call opened. With the Chinese language the product entries share one expected address, so a dead entry after the first goes unnoticed. A helper that opens its page twice also passes, and so does a failed updater start that reports several errors. Each check should judge what its own call did, and anything other than exactly one URL or one error message should fail.

The recorder's urls list grows with every URL that reaches its open slot, and last() returns the newest entry in it. The comment on last() promises that a helper which opens nothing fails the comparison. That holds only while the list is still empty, which means before the first successful open in a test. After that, last() always has something to return, and what it returns may belong to a different call.

In most of the language checks this does little harm, because neighbouring calls expect different addresses and a stale one would not match. The product loop is the exception. When chinese is true, every round compares last() with where.HomePageURL, so the value left by one product is exactly the value that the next product expects. Only the first round has a different predecessor, the feedback address, and even that helps only if the feedback address differs from the home page, which it probably does.

Take product 5 with chinese true, and suppose OpenProductPage returns without opening anything for that number. Under the present lines the list still ends with the home page that product 4 opened, so last() equals where.HomePageURL and the check passes. If the list is emptied before the call, it has size 0 afterwards. The count check then fails, and the empty string that comes back fails the address comparison as well.

The opposite mistake is hidden too. If OpenSupportMail handed its link to the desktop twice, the user would get two mail windows, but the newest entry would still equal where.SupportMailURL and both present checks would pass. Looking at the list for that one call gives a size of 2 where 1 is expected. I therefore want the count checked along with the address, since emptying the list alone would only catch the silent helper.

I replace last() with openedBy, a fixture member that takes the call as a function, empties the recorder, runs the call, expects exactly one URL and returns it. Calling m_recorder.urls.clear() by hand before each helper would work today, but the next check somebody writes could easily leave it out and bring the stale comparison back. Clearing inside last() would leave its meaning dependent on how often it is called, and the mail check reads the value twice. Tying the clearing to the call itself avoids both problems.

When the count is wrong, openedBy returns an empty QString instead of the first or last entry. A test that goes on after the failed count then has no plausible address to compare, and there is no read past the end of the list. The failure message joins the recorded URLs, so a double open shows which addresses were involved. I use EXPECT_EQ for the count because the function returns a value, and the fatal ASSERT macros work only in functions that return void.

The mail check needs both its prefix and its full address, so I store the result of one call in mail and use it twice. Calling openedBy separately for each check would open the mail link a second time for no benefit. The help check keeps its expected file: URL as it is, and so do the home page and feedback checks with their addresses; only the source of the actual value changes. In the product loop I also add a SCOPED_TRACE with the product number, because with identical expected addresses a failure would otherwise not say which entry is broken.

The test for a path with a blank and CJK letters makes a single call in a fresh fixture, so last() is not misleading there. A call that opened nothing would give an empty path and fail. It still accepts a second open, though, and keeping last() alive for one caller would invite its use elsewhere. Moving it to openedBy gives it the same count check and lets the old function go.

The failed updater start has the same weakness in another form. Its reporter lambda assigns each text to one QString, so a later message overwrites an earlier one. If RunUpdater reported a general failure first and then the message with the updater's file name, the user would face two boxes, while the present test would see only the second and pass. With the messages collected in a list, that input gives a size of 2 and the test fails.

The shared test header already has ErrorsOf, which returns all messages given to the reporter while an action runs, so I use it instead of another hand-written lambda. Its recorder restores the earlier reporter in its destructor. The present code restores it in a separate statement, and an exception from RunUpdater would skip that statement and leave a reporter that refers to a dead local variable. Here the size check can be an ASSERT, because the next line reads messages.first().

RunUpdater's return value has to leave the lambda, so started is declared outside it. I initialise it to true, so that the EXPECT_FALSE can succeed only when the call really returned false. The checks that the window stays visible and that the message contains common.UpdaterFileName() remain as strict as before. I expect exactly one message because RunUpdater is documented to tell the user through the error box when the start fails; that this means a single report is my reading of it, and probably how it behaves.

No program code has to change, provided that each Open helper hands over its target once, as the description of OpenURL suggests. The standard header functional joins the includes, because openedBy takes a std::function. The comment at the top and the one on urls both say that the tests use the last URL, so they have to describe the new rule. The point to pin down is that one call gives one URL, and a temporary early return in OpenProductPage for one number is a simple way to confirm that the Chinese rounds now notice it.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that open the help file, web pages, mail, product pages and the updater.
  * SetUp routes http, https, mailto and file URLs through QDesktopServices to a UrlRecorder, so
- * each Open call records the URL it would have launched, and the tests compare the last one.
+ * each Open call records the URL it would have launched. The tests look at one call at a time and
+ * expect it to launch exactly one URL.
  * TearDown removes the handlers again. Each fixture owns a temporary program folder whose
  * config.ini is rewritten for each language, and the TfrmCommon built on that folder supplies the
  * file names and addresses. A separate test checks that both manuals are installed in the build's
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -37,7 +39,8 @@
 class UrlRecorder : public QObject {
   Q_OBJECT
  public:
-  // Every URL handed to open, in call order; the tests read only the last one.
+  // The URLs handed to open since the list was last emptied, in call order; the fixture's
+  // openedBy empties it before each call.
   QStringList urls;
  public slots:
   // The slot is named by string in setUrlHandler, so QDesktopServices calls it with the URL
@@ -73,9 +76,16 @@
     return TfrmCommon(m_prog.string());
   }
 
-  // Empty when nothing was opened, so a helper that opens nothing fails the comparison instead of
-  // reading past the list.
-  QString last() const { return m_recorder.urls.isEmpty() ? QString() : m_recorder.urls.last(); }
+  // Runs one call and returns the URL it opened. The recorder is emptied first, so a URL left by
+  // an earlier call cannot stand in for a call that opens nothing. Any count other than one is a
+  // failure and returns an empty string, which then fails the caller's comparison too.
+  QString openedBy(const std::function<void()>& call) {
+    m_recorder.urls.clear();
+    call();
+    EXPECT_EQ(m_recorder.urls.size(), 1)
+        << "opened: " << m_recorder.urls.join(QStringLiteral(", ")).toStdString();
+    return m_recorder.urls.size() == 1 ? m_recorder.urls.first() : QString();
+  }
 
   UrlRecorder m_recorder;
   test::TempFolder m_temp{"links"};
@@ -94,51 +104,51 @@
 
     // The help file is expected as a file: URL, which reaches the recorder through the file
     // handler.
-    OpenHelp(common);
     EXPECT_EQ(
-        last(),
+        openedBy([&] { OpenHelp(common); }),
         QUrl::fromLocalFile(
             QString::fromStdString(
                 (m_prog / "help" / (chinese ? "Lumaprep_gb.html" : "Lumaprep.html")).string()))
             .toString());
-    OpenHomePage(common);
-    EXPECT_EQ(last().toStdString(), where.HomePageURL);
-    OpenSupportMail(common);
-    EXPECT_TRUE(last().startsWith(QStringLiteral("mailto:")));
-    EXPECT_EQ(last().toStdString(), where.SupportMailURL);
-    OpenFeedbackPage(common);
-    EXPECT_EQ(last().toStdString(), where.FeedbackURL);
-    // Every product number from 1 to kProductCount is tried.
+    EXPECT_EQ(openedBy([&] { OpenHomePage(common); }).toStdString(), where.HomePageURL);
+    const QString mail = openedBy([&] { OpenSupportMail(common); });
+    EXPECT_TRUE(mail.startsWith(QStringLiteral("mailto:")));
+    EXPECT_EQ(mail.toStdString(), where.SupportMailURL);
+    EXPECT_EQ(openedBy([&] { OpenFeedbackPage(common); }).toStdString(), where.FeedbackURL);
+    // Every product number from 1 to kProductCount is tried. In Chinese all of them expect the
+    // same page, so the trace tells which entry failed.
     for (int product = 1; product <= kProductCount; ++product) {
-      OpenProductPage(common, product);
+      SCOPED_TRACE(product);
+      const std::string opened =
+          openedBy([&] { OpenProductPage(common, product); }).toStdString();
       if (chinese)
-        EXPECT_EQ(last().toStdString(), where.HomePageURL);
+        EXPECT_EQ(opened, where.HomePageURL);
       else
-        EXPECT_EQ(last().toStdString(), ProductURL(languageId, product));
+        EXPECT_EQ(opened, ProductURL(languageId, product));
     }
   }
 }
 
 TEST_F(LinksTest, AFileNameWithSpacesAndNonAsciiLettersIsOpenedAsAFile) {
   // A path with a blank and CJK letters must come back unchanged through the file: URL.
-  OpenURL("/tmp/照片 help/Lumaprep.html");
-  EXPECT_EQ(QUrl(last()).toLocalFile(), QStringLiteral("/tmp/照片 help/Lumaprep.html"));
+  const QString opened = openedBy([] { OpenURL("/tmp/照片 help/Lumaprep.html"); });
+  EXPECT_EQ(QUrl(opened).toLocalFile(), QStringLiteral("/tmp/照片 help/Lumaprep.html"));
 }
 
 TEST_F(LinksTest, UpdaterThatCannotStartIsReportedAndTheWindowStays) {
   const TfrmCommon common = commonWithLanguage(2);
   QWidget window;
   window.show();
-  QString message;
-  // The reporter is swapped to catch the message and restored before the checks, so later code
-  // reports through the old one.
-  const ErrorReporter old = SetErrorReporter([&](const QString& m) { message = m; });
+  // Starts as true, so only a false returned by RunUpdater satisfies the check below.
+  bool started = true;
   // No update program exists in the program folder, so the start fails.
-  EXPECT_FALSE(RunUpdater(common, &window));
-  SetErrorReporter(old);
+  const QStringList messages = test::ErrorsOf([&] { started = RunUpdater(common, &window); });
+  EXPECT_FALSE(started);
   EXPECT_TRUE(window.isVisible());
-  EXPECT_TRUE(message.contains(QString::fromStdString(common.UpdaterFileName())))
-      << message.toStdString();
+  // The user is told once; a second message would be a second error box.
+  ASSERT_EQ(messages.size(), 1) << messages.join(QStringLiteral("\n")).toStdString();
+  EXPECT_TRUE(messages.first().contains(QString::fromStdString(common.UpdaterFileName())))
+      << messages.first().toStdString();
 }
 
 TEST_F(LinksTest, UpdaterStartsFromTheProgramFolderWhateverTheWorkingFolderAndClosesTheWindow) {
